When the entity manager tests find an unexpected set of components on an entity, the failure output is hard to use. The archetype check gives only the raw bytes of two sets, and the reused-index check says only that a condition was false. Both failures should name the component types involved, so that a wrong or leaked component can be identified from the test log alone.

Two checks look at the whole component set of an entity. ArchetypeGivesDefaultValues compares world.ComponentsOf(entity) with ComponentSet::Of<Position, MarkerTag>(), and ComponentsDoNotSurviveIntoAReusedIndex requires the set of the reused entity to be empty. Both catch the right faults but explain them poorly. ComponentSet has no stream operator, so GoogleTest falls back to dumping the object's bytes for EXPECT_EQ, and EXPECT_TRUE on IsEmpty() can only report false where true was expected. The bytes are little help even to a patient reader, because a component type gets its id on first use, so the meaning of a bit depends on which types the process has used before.

The information needed is already within reach. ComponentSet::ForEach visits the type ids in ascending order, and ComponentRegistry::Name turns an id into the name recorded for it. A small helper in the test's unnamed namespace can join those names into one string, and the two checks can stream that string after their macros. A PrintTo overload for ComponentSet would be the more automatic route, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit in the Ecs namespace itself. If another test file in the same program printed a ComponentSet without seeing that overload, the same GoogleTest template would have two different definitions, so I prefer the explicit helper.

Suppose the archetype path created the entity with Position but lost MarkerTag. Today the output is two byte dumps that differ in one bit. With the helper, the message says that the names of Position and MarkerTag were expected and that only the name of Position was found. Suppose instead that destroying old left its components on the index. Today the second test reports that IsEmpty() returned false. With the new message it lists Position and MarkerTag as left over from the old entity, which points at the missing cleanup straight away.

An empty set has to stay readable too, so the helper puts braces around the list and gives {} when there is nothing to name. The names come from typeid, so their exact spelling depends on the compiler and may be mangled. That is fine for a person reading a log, but no check should compare against the text. The streamed part is evaluated only when a check fails, so a passing test does not build these strings.

The conditions themselves stay as strict as they are. Holding the expected set in a local variable means the template list no longer appears inside the macro, so the extra parentheses and the comment explaining them have no further purpose. Keeping the actual set in a local as well ensures that the message describes the same value that was checked. The helper needs the string header, and I also include the registry header directly, because the test now calls it by name.

@@ -7,14 +7,34 @@
  */
 #include "platform/ecs/EntityManager.h"
 
+#include "platform/ecs/ComponentRegistry.h"
 #include "platform/ecs/TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quillaby::Platform::Ecs
 {
 namespace
 {
+
+// Names the component types of a set for failure messages. The raw bytes of a set say little, since
+// the bit of a type depends on the order in which the types were first used.
+std::string Describe(const ComponentSet& components)
+{
+    std::string names;
+    components.ForEach(
+        [&names](int typeId)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += ComponentRegistry::Name(typeId);
+        });
+    return "{" + names + "}";
+}
 
 TEST(EntityManager, DestroyedIndexIsReusedWithANewVersion)
 {
@@ -113,9 +133,10 @@
     EntityManager world;
     Entity entity = world.CreateEntity(EntityArchetype::Of<Position, MarkerTag>());
 
-    // The extra parentheses keep the comma of the template list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(world.ComponentsOf(entity), (ComponentSet::Of<Position, MarkerTag>()));
+    ComponentSet expected = ComponentSet::Of<Position, MarkerTag>();
+    ComponentSet actual = world.ComponentsOf(entity);
+    EXPECT_EQ(actual, expected) << "expected components " << Describe(expected) << ", found "
+                                << Describe(actual);
     EXPECT_EQ(world.GetComponent<Position>(entity).X, 0);
 }
 
@@ -127,7 +148,8 @@
     Entity reused = world.CreateEntity();
 
     ASSERT_EQ(reused.Index, old.Index);
-    EXPECT_TRUE(world.ComponentsOf(reused).IsEmpty());
+    ComponentSet leaked = world.ComponentsOf(reused);
+    EXPECT_TRUE(leaked.IsEmpty()) << "left over from the old entity: " << Describe(leaked);
     // The old handle must not reach components through the shared index either.
     EXPECT_FALSE(world.HasComponent<Position>(old));
 }
